With automatic scaling, a drawing of few colours that grows by a whole factor should keep its pixels. This fails when the picture is cut to fill the wanted size and the part that remains has a fractional side. A 10x10 picture covering 30x20 grows three times, yet it is mixed and comes out blurred. Such pictures should stay sharp and keep their pixel format. Wherever pixels are kept and grow by a whole factor, including when the user asks for pixel scaling, they should also become blocks of equal size, except where the cut goes through them.

With automatic scaling, keepsPixels keeps pixels in a picture of few colours if both sides of the region pass growsWholly. That function requires the target side to be larger than the region's side and std::fmod(to, from) to be exactly 0. Its comment gives 16 to 64 as a match and 16 to 60 as a miss, and both are right. The trouble is that from is a double, and an exact remainder is a fair test only if that double holds the side exactly.

For Fit::Contain and Fit::Stretch the region is probably the whole picture, so its sides are whole numbers. Fit::Cover cuts the picture, and the region's side is then the wanted side divided by the scale. If the wanted side is not a multiple of the factor, the region's side is a fraction. With factor 3 that fraction is a third, which a double cannot represent.

Take a 10x10 picture that covers 30x20. The factor is 3, and the region is 10 wide and 20/3 high. The width passes, because fmod(30, 10) is 0. The nearest double to 20/3 lies slightly above it, so it fits into 20 only twice, and fmod(20, 6.666666666666667) gives about 6.67 instead of 0. growsWholly returns false, so keepsPixels does too, and the drawing goes to scaledSmoothly although both sides grow exactly three times.

Allowing a small remainder in fmod does not solve this. If the double lies slightly above the true value, the remainder is almost the whole divisor, and if it lies slightly below, the remainder is almost 0. The quotient has no such jump: 20 / 6.666666666666667 is 3 or differs from it by a rounding error. I therefore compare to / from with the nearest whole number and accept a difference of up to kWholeTolerance.

The tolerance must not accept factors that are really fractional. The quotient is a count of output pixels divided by a side of the picture, and kLargestSide limits that side to 65535. A factor that is not whole therefore misses the nearest whole number by at least 1/65535, which is about 0.000015. A tolerance of 1e-6 is well below that and far above the rounding error of a double division. 16 to 64 still gives 4, and 16 to 60 gives 3.75 and is still refused.

I want the check to return the factor itself, with 0 for no match, because the placement of the blocks needs the same number. The present condition to > from also excludes a side that stays as it is. I keep that by requiring the rounded factor to be greater than 1, so a picture stretched in one direction alone is decided as it is today. A region side of 0 gives a quotient that matches nothing, just as fmod matches nothing today.

Accepting these regions raises a second question, namely where the region begins. It lies in the middle of the picture, so its start measured in output pixels can end in one half. For the 10x10 picture covering 30x19, the region is 19/3 high and starts at 11/6, which is 5.5 output rows. The centre of the first output row is then at 11/6 + 1/6, which is exactly 2, the boundary between two picture rows.

scaledByPixels takes the pixel that lies under each centre. When centres fall on boundaries, the last bit of a fractional sum decides which row is chosen, so one block may come out two rows high and its neighbour four. That is a visible flaw in pixel art, and it would be a poor replacement for the blur. The same thing can happen today when the user asks for Scaling::Pixels, since the region is handed over as it is.

The remedy is to start the region on a whole output pixel. I multiply the start by the factor, round it up and divide by the factor again. In the 30x19 example 5.5 becomes 6 and the region starts at 2, so the centres of the output rows lie at least a sixth of a picture row from any boundary. Picture rows 2 to 7 then give three output rows each and row 8 gives one, which makes 19. For 30x20 the start is 5 output rows and stays there: row 1 gives one output row, rows 2 to 7 give three each, and row 8 gives one.

I round up rather than down because a centre exactly on a boundary belongs to the following pixel if the scaler truncates, which it probably does. Moving the start half an output pixel forward then chooses the same pixels that exact arithmetic gives, so cuts that already work keep their result. The tolerance is subtracted before rounding up, otherwise a start of 5.000000001 would become 6. The region stays inside the picture, because a start that ends in one half leaves at least half an output pixel free on the opposite side.

The alignment belongs after the picture is turned upright, where the placement has just been worked out again and left and top refer to the upright picture. It applies to kept pixels alone, and a side that does not grow by a whole factor keeps its start. Smooth scaling still receives placement.region unchanged, since shifting it would move photographs for no benefit. The check before scaledByPixels looks at the sizes and not at the start, so it is probably unaffected, and the widths and heights do not change.

Tests should cover a 10x10 drawing of few colours that covers 30x20 with automatic scaling, and check that the result has the picture's format and the row counts 1, six times 3, and 1. The 30x19 case should give six times 3 and then 1, both with automatic scaling and with Scaling::Pixels. A 16x16 drawing brought to 60x60 should still be mixed, and one brought to 64x64 should still be kept. The same cut on a picture with exchanged sides would show that the alignment works on the upright placement.

@@ -1,7 +1,8 @@
 /*
  * Brings a decoded picture to the shape's exact size. It finds the placement for the picture's
  * orientation and decoded scale, chooses between keeping pixels and mixing them, turns the picture
- * upright on whichever side of the scaling has fewer pixels, and pads the result. enoughFor tells
+ * upright on whichever side of the scaling has fewer pixels, and pads the result. Kept pixels that
+ * grow by a whole factor become blocks of one size, also where the picture is cut. enoughFor tells
  * beforehand how far a decoder may shrink the picture.
  */
 #include "shape/reshape.h"
@@ -26,6 +27,11 @@
 constexpr double kMargin = 2;
 
 constexpr unsigned kMostBits = 32;  // of a pixel
+
+// How far rounding may take a number from the whole one that it stands for. Factors that are not
+// whole are farther away: a picture's side has at most 65535 pixels, so they miss by 1/65535 or
+// more.
+constexpr double kWholeTolerance = 1e-6;
 
 // The placement in a picture of that orientation, as if all of it had been decoded.
 Placement placementIn(PixelSize stored, int orientation, const Shape& shape) {
@@ -52,23 +58,47 @@
            isSame(placement.region, placement.content);
 }
 
-bool growsWholly(double from, uint32_t to) {
-    // True only for growing by a whole factor: 16 columns to 64 leave an fmod of 0, but 16 to 60
-    // leave 12.
-    return to > from && std::fmod(to, from) == 0;
+// The whole factor by which a side grows; 0 = it does not grow, or not by a whole one.
+double wholeFactor(double from, uint32_t to) {
+    // 16 columns to 64 are a factor of 4, but 16 to 60 are 3.75. A side that was cut can be a
+    // fraction that no double holds: 20 rows at a factor of 3 come from 6.67 rows. Their quotient
+    // is still next to 3, while the remainder of the division may be nearly all of 6.67.
+    const double factor = to / from;
+    const double whole = std::round(factor);
+    return whole > 1 && std::abs(factor - whole) <= kWholeTolerance ? whole : 0;
 }
 
 bool keepsPixels(const Image& image, const Shape& shape, const Placement& placement) {
     const Region& region = placement.region;
     if (isSame(region, placement.content) || shape.scaling == Scaling::Pixels) return true;
     if (shape.scaling == Scaling::Smooth) return false;
-    return growsWholly(region.width, placement.content.width) &&
-           growsWholly(region.height, placement.content.height) && hasFewColors(image);
+    return wholeFactor(region.width, placement.content.width) > 0 &&
+           wholeFactor(region.height, placement.content.height) > 0 && hasFewColors(image);
 }
 
 bool grows(const Placement& placement) {
     const auto pixels = uint64_t{placement.content.width} * placement.content.height;
     return static_cast<double>(pixels) > placement.region.width * placement.region.height;
+}
+
+// Where a side of the region starts when its pixels grow to blocks.
+double alignedStart(double start, double from, uint32_t to) {
+    const double factor = wholeFactor(from, to);
+    if (factor == 0) return start;
+    // The middle of a picture may start at half a pixel of the result. The centres of the result's
+    // pixels then lie on the borders between the picture's, where rounding would decide which one
+    // is taken. Half a pixel further they lie clearly in the pixel that follows the border: at a
+    // factor of 3, a start of 5.5 pixels of the result becomes 6, which is 2 of the picture.
+    return std::ceil(start * factor - kWholeTolerance) / factor;
+}
+
+// The placement's region for keeping pixels: those that grow by a whole factor become blocks of
+// one size, except where the region's edges cut them.
+Region alignedRegion(const Placement& placement) {
+    Region region = placement.region;
+    region.left = alignedStart(region.left, region.width, placement.content.width);
+    region.top = alignedStart(region.top, region.height, placement.content.height);
+    return region;
 }
 
 void refuseHuge(PixelSize size, unsigned bits) {
@@ -102,7 +132,9 @@
         makeUpright(image);
         placement = placementIn(image.whole, image.orientation, shape);
     }
-    const Region region = decodedRegion(placement.region, image.eighths);
+    // Mixed pixels need no alignment, since each one has its share wherever the region starts.
+    const Region region =
+        decodedRegion(pixels ? alignedRegion(placement) : placement.region, image.eighths);
     if (!pixels) {
         image = scaledSmoothly(image, region, placement.content);
         // A shrunk picture is turned after it is scaled, since the scaled image keeps the
